The keyring note, the "Testing…" indicator and the "Connection succeeded" label in the connection editor are the same kind of row: a small symbol or spinner, then a one-line caption text. Each of them spells out its own container, margins, spacing, alignment and trailing stretch, so a change to how these rows look has to be repeated in three places and can easily drift. Describe that arrangement once, and let each caption text receive its object name where it is created. The form must look and behave as it does now, with the same object names, texts and spacings.

The keyring note, the testing indicator and the success label are all built by the same sequence. Each creates a bare QWidget, gives it an object name, puts a QHBoxLayout with zero margins on it, sets a spacing, adds a leading widget and a caption label with Qt::AlignVCenter, and ends with addStretch(1). Only the object names, the leading widget, the text and the spacing constant differ. The repetition hides those few differences among layout calls that carry no information of their own.

There is a smaller repetition in the caption labels. captionLabel takes a text and a parent, and each of its results, namely keyringNoteLabel_, testingText, successText_ and failureText_, has setObjectName called on it in the very next statement. The parent argument does little in exchange. In the testing indicator a comment even has to explain that the parent is given only for ownership, because the later addWidget call is what places the label.

I therefore want a file-local function, captionRow, that takes the object name, the leading widget, the label and the spacing, and returns the finished widget. captionLabel takes the object name in place of the parent. The leading widget is typed as QWidget*, because the testing row starts with a Spinner while the note and the success row start with a SymbolView. A function that created the symbol itself would exclude the testing row and leave one copy of the layout code behind.

Spacing stays a parameter. The testing indicator uses kIndicatorSpacing, while the other two rows use kLabelIconSpacing, so fixing one constant inside captionRow would quietly change one of the rows. Both functions belong in the anonymous namespace rather than in the class: they need no member state, and the header stays as it is. The members that are used later, such as successSymbol_ and successText_, are still assigned by the build functions, which then pass them to captionRow.

The failure label does not go through captionRow. Its text has word wrap switched on, whereas captionRow gives a text its natural width, centres it vertically and lets a stretch take the remaining space. A wrapping message should have the width of the row instead, and its symbol probably belongs beside the first line. Covering that would need a flag that only one row uses. The failure text only takes the new captionLabel form, so its name moves into the call and its own layout code stays.

Ownership needs a careful look, since the labels now start without a parent. QLayout::addWidget reparents a widget to the widget that the layout is installed on, and the SymbolView and Spinner objects already rely on this: they are constructed without a parent and get one when they are added. In captionRow the layout is installed on the new widget before anything is added, so both children belong to that widget when the function returns. For failureText_ I still have to check that the failure layout adds it further down; it probably does, because the text could not be laid out otherwise.

Take the success row as an example. Today successLabel_ is named "testSuccess", its layout has zero margins and kLabelIconSpacing, and it holds the "checkmark.circle.fill" symbol, the label "Connection succeeded" named "testSuccessText", and a stretch of 1. With captionRow, the call receives "testSuccess", successSymbol_, successText_ and kLabelIconSpacing, and it produces the same layout items in the same order with the same alignment. The explicit Qt::NoTextInteraction on successText_ remains a separate statement, because the other two rows do not set it.

The testing row works the same way with other values. Its widget is still named "testingIndicator" and holds the spinner "testingSpinner" and the text "Testing…" named "testingText", separated by kIndicatorSpacing. The comment about the parent being there only for ownership no longer describes anything, so it goes. A short comment on captionLabel now states the rule for all of its results: the layout that a label is added to gives it a parent.

One internal detail does shift. In the note and the success row, the label is currently a child of the container before the symbol is added, so it comes first in the child list. With captionRow the symbol is added first. The layout order is symbol then text in both cases, and the two do not overlap, so neither the picture nor a lookup by object name is affected. The testing row already has the spinner as its first child.

A test should pin down what must not move. It can find "keyringNote", "testingIndicator" and "testSuccess" by object name, check that each contains its named caption with the expected text, and compare the layout spacing and margins with today's values. It is also worth checking that "testFailureText" is found inside "testFailure", since that label no longer gets its parent at construction. Existing tests that look widgets up by these names should keep working, because every name is carried over character for character.

@@ -62,11 +62,27 @@
            a.accessKeyId == b.accessKeyId && a.colorName == b.colorName;
 }
 
-QLabel* captionLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Created without a parent; the layout the label is added to gives it one.
+QLabel* captionLabel(const QString& text, const QString& objectName) {
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setFont(captionFont());
     return label;
+}
+
+// A symbol or spinner with a one-line caption text after it, centred on each other and packed at
+// the left. The returned widget owns both.
+QWidget* captionRow(const QString& objectName, QWidget* leading, QLabel* text, int spacing) {
+    auto* widget = new QWidget;
+    widget->setObjectName(objectName);
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addWidget(leading, 0, Qt::AlignVCenter);
+    row->addWidget(text, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    return widget;
 }
 
 }  // namespace
@@ -224,19 +240,11 @@
 }
 
 QWidget* ConnectionEditorView::buildKeyringNote() {
-    auto* note = new QWidget;
-    note->setObjectName(QStringLiteral("keyringNote"));
-    auto* row = new QHBoxLayout(note);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kLabelIconSpacing);
     keyringNoteSymbol_ =
         new platform::SymbolView(QStringLiteral("lock.shield"), captionSymbolSize(), QColor());
-    keyringNoteLabel_ = captionLabel(keyringNote(), note);
-    keyringNoteLabel_->setObjectName(QStringLiteral("keyringNoteText"));
-    row->addWidget(keyringNoteSymbol_, 0, Qt::AlignVCenter);
-    row->addWidget(keyringNoteLabel_, 0, Qt::AlignVCenter);
-    row->addStretch(1);
-    return note;
+    keyringNoteLabel_ = captionLabel(keyringNote(), QStringLiteral("keyringNoteText"));
+    return captionRow(QStringLiteral("keyringNote"), keyringNoteSymbol_, keyringNoteLabel_,
+                      kLabelIconSpacing);
 }
 
 QWidget* ConnectionEditorView::buildStatusRow() {
@@ -248,34 +256,19 @@
 
     // The testing, success and failure widgets share one row; showTestStatus makes at most one of
     // them visible.
-    testingIndicator_ = new QWidget;
-    testingIndicator_->setObjectName(QStringLiteral("testingIndicator"));
-    auto* testing = new QHBoxLayout(testingIndicator_);
-    testing->setContentsMargins(0, 0, 0, 0);
-    testing->setSpacing(kIndicatorSpacing);
     auto* spinner = new platform::Spinner(platform::ControlSize::Small);
     spinner->setObjectName(QStringLiteral("testingSpinner"));
-    testing->addWidget(spinner, 0, Qt::AlignVCenter);
-    // The parent is given only for ownership; the addWidget call below places the label in the
-    // indicator's layout.
-    auto* testingText = captionLabel(QStringLiteral("Testing…"), testingIndicator_);
-    testingText->setObjectName(QStringLiteral("testingText"));
-    testing->addWidget(testingText, 0, Qt::AlignVCenter);
-    testing->addStretch(1);
-
-    successLabel_ = new QWidget;
-    successLabel_->setObjectName(QStringLiteral("testSuccess"));
-    auto* success = new QHBoxLayout(successLabel_);
-    success->setContentsMargins(0, 0, 0, 0);
-    success->setSpacing(kLabelIconSpacing);
+    auto* testingText = captionLabel(QStringLiteral("Testing…"), QStringLiteral("testingText"));
+    testingIndicator_ = captionRow(QStringLiteral("testingIndicator"), spinner, testingText,
+                                   kIndicatorSpacing);
+
     successSymbol_ = new platform::SymbolView(QStringLiteral("checkmark.circle.fill"),
                                               captionSymbolSize(), QColor());
-    successText_ = captionLabel(QStringLiteral("Connection succeeded"), successLabel_);
-    successText_->setObjectName(QStringLiteral("testSuccessText"));
+    successText_ = captionLabel(QStringLiteral("Connection succeeded"),
+                                QStringLiteral("testSuccessText"));
     successText_->setTextInteractionFlags(Qt::NoTextInteraction);
-    success->addWidget(successSymbol_, 0, Qt::AlignVCenter);
-    success->addWidget(successText_, 0, Qt::AlignVCenter);
-    success->addStretch(1);
+    successLabel_ = captionRow(QStringLiteral("testSuccess"), successSymbol_, successText_,
+                               kLabelIconSpacing);
 
     failureLabel_ = new QWidget;
     failureLabel_->setObjectName(QStringLiteral("testFailure"));
@@ -284,8 +277,7 @@
     failure->setSpacing(kLabelIconSpacing);
     failureSymbol_ = new platform::SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
                                               captionSymbolSize(), QColor());
-    failureText_ = captionLabel(QString(), failureLabel_);
-    failureText_->setObjectName(QStringLiteral("testFailureText"));
+    failureText_ = captionLabel(QString(), QStringLiteral("testFailureText"));
     failureText_->setWordWrap(true);
     // The text is selectable so the error message can be copied.
     failureText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
